Simplify how ScheduleImages decides which resource folder a picture comes from. Today a leading slash in a table entry's file name silently means "shared picture folder", and resourcePath() has to decode that mark at each lookup; the rule needs two comments to explain it and is easy to get wrong when a picture is added. The folder should be stated plainly where the pictures are listed, and looking up a path should involve no special case. Each known name must keep the path it gives today, and an unknown name must still give an empty path.

The table maps a picture's name to a file name, and resourcePath() turns that file name into a Qt resource path. There are two folders, ":/images/schedule/" and ":/images", and the choice between them is hidden in the data: the entry for "empty" is "/empty.png", and its first character sends resourcePath() down the other branch of the conditional. The slash therefore does two jobs, because it marks the folder and also serves as the separator in the resulting path.

That is why the two prefixes look inconsistent, one with a trailing slash and one without, and why one comment explains the missing slash while another explains the mark. Someone adding a shared picture has to know the rule before writing the entry. If the slash is forgotten, the path points into the schedule folder, and according to the comment on imageNamed() the picture then comes out null. I want the folder to be written next to the entries that belong to it.

I will let the table hold complete resource paths. A small helper, addFolder(), takes the hash being filled, a folder and a list of name and file pairs, and inserts each name with the folder put before its file. A builder function calls it once for the schedule folder and once for the shared folder. Both folder strings now end with a slash, so "empty" can have the plain file name "empty.png", like its neighbours. resourcePath() then shrinks to a single value() call.

Writing the full path into every entry would also remove the special case, but it would repeat ":/images/schedule/" on nearly all lines of the table and bring back the chance of a typing error in each. Keeping a second hash for shared pictures would leave resourcePath() with two lookups and a decision between them, which is much the same branch in another form. Grouping by folder while the table is built states each folder once and leaves one hash to read.

Two inputs show that the results hold. For "刷新" the present code finds "refresh.png", sees no leading slash and returns ":/images/schedule/refresh.png"; the new table stores exactly that string and returns it. For "empty" the present code finds "/empty.png" and appends it to ":/images", giving ":/images/empty.png"; the new code joins ":/images/" and "empty.png" into the same path. ScheduleEmptyView asks for "empty" by that name, so this is the one path I want to be particularly careful with.

An unknown name needs no branch of its own. QHash::value() returns a default-constructed QString for a missing key, which is what the early return produces today, so the isEmpty() test can go. The rule that a later duplicate key wins also survives, because insert() replaces an existing value. It now applies across the two folders as well, since both groups go into the same hash, and the shared group is entered last.

The static stays inside table(), so the hash is still built at the first call and the returned reference remains valid until the program ends. The concatenation moves from each lookup to that first call, where it is done once for all entries. This is a small cost for a table of this size, and I do not count it as a performance gain. The helper needs the standard headers for std::initializer_list and std::pair. The header comment must change too, because it says that resourcePath() puts the folder before the file name. The pause picture sits just after "empty" today and belongs to the schedule folder, so it has to stay in the first group when "empty" moves out.

A test can work on resourcePath() alone, which according to the comment on imageNamed() needs no GUI application object. It should pin ":/images/schedule/refresh.png" for "刷新", ":/images/empty.png" for "empty", and ":/images/schedule/control_pause.png" for "暂停", as that entry is the easiest to put in the wrong group. An unlisted name should give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture's name into a pixmap in two steps: the table gives a file name, and
- * resourcePath() puts the Qt resource folder before it. imageNamed() builds the pixmap from the
+ * Turns a picture's name into a pixmap in two steps: resourcePath() looks up the full Qt resource
+ * path in the table, which holds folder and file together. imageNamed() builds the pixmap from the
  * path at each call and keeps nothing itself. A name missing from the table yields an empty path
  * and then a null pixmap, with no message, so a caller that needs to know must test isNull().
  */
@@ -8,14 +8,24 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The table is built at the first call and only read afterwards; the reference stays valid because
-// the static lives until the program ends. Keys are matched exactly, including case, spaces and
-// suffixes: "长假中" and "长假中-1" are different pictures. If a key were listed twice, the later entry
-// would replace the earlier one.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> names{
+// Enters the files of one resource folder under their full paths. The folder ends with a slash.
+void addFolder(QHash<QString, QString>& paths, const QString& folder,
+               std::initializer_list<std::pair<QString, QString>> files) {
+    for (const auto& file : files) {
+        paths.insert(file.first, folder + file.second);
+    }
+}
+
+// Keys are matched exactly, including case, spaces and suffixes: "长假中" and "长假中-1" are different
+// pictures. If a key were listed twice, the later entry would replace the earlier one.
+QHash<QString, QString> buildTable() {
+    QHash<QString, QString> paths;
+    addFolder(paths, QStringLiteral(":/images/schedule/"), {
         // Cards.
         {QStringLiteral("DefaulteImage"), QStringLiteral("default_cover.png")},
         {QStringLiteral("老师默认头像"), QStringLiteral("teacher_default.png")},
@@ -60,31 +70,33 @@
         {QStringLiteral("封面图1"), QStringLiteral("player_cover.png")},
         {QStringLiteral("播放按钮"), QStringLiteral("play_button.png")},
         {QStringLiteral("播放"), QStringLiteral("control_play.png")},
-        // Window controls and the shared empty picture.
+        // Window controls and the pause button.
         {QStringLiteral("关闭"), QStringLiteral("window_close.png")},
         {QStringLiteral("最小化"), QStringLiteral("window_minimise.png")},
         {QStringLiteral("最大化"), QStringLiteral("window_zoom.png")},
-        {QStringLiteral("empty"), QStringLiteral("/empty.png")},
         {QStringLiteral("暂停"), QStringLiteral("control_pause.png")},
-    };
-    return names;
+    });
+    // The shared picture folder.
+    addFolder(paths, QStringLiteral(":/images/"), {
+        {QStringLiteral("empty"), QStringLiteral("empty.png")},
+    });
+    return paths;
+}
+
+// The table is built at the first call and only read afterwards; the reference stays valid because
+// the static lives until the program ends.
+const QHash<QString, QString>& table() {
+    static const QHash<QString, QString> paths = buildTable();
+    return paths;
 }
 
 } // namespace
 
-// For example "刷新" gives ":/images/schedule/refresh.png", while "empty", whose entry starts with a
-// slash, gives ":/images/empty.png". The entry's own slash separates folder and file there, which
-// is why its prefix ends without one.
+// For example "刷新" gives ":/images/schedule/refresh.png", while "empty", which is listed under the
+// shared picture folder, gives ":/images/empty.png".
 QString ScheduleImages::resourcePath(const QString& name) {
-    // value() gives an empty string for an unknown name, so one isEmpty() test covers a missing
-    // entry.
-    const QString file = table().value(name);
-    if (file.isEmpty()) {
-        return QString();
-    }
-    // A file with a leading "/" lies in the shared picture folder, the others in the schedule's.
-    return file.startsWith(QLatin1Char('/')) ? QStringLiteral(":/images") + file
-                                             : QStringLiteral(":/images/schedule/") + file;
+    // value() gives an empty string for an unknown name.
+    return table().value(name);
 }
 
 // The result is also null when the path is known but the resource cannot be loaded. A QPixmap
